When adding words through the game fails in the power-cut checks, the exception says only which word went wrong. It does not tell a crash from a timeout or an unexpected answer. The message should also say how the run ended and quote a bounded, readable piece of the output from where the failure was noticed, so a failing crash state can be diagnosed from the message.

`add_through_game` walks through `run.out`, looks for `ADD_PROMPT` once per word and compares the bytes after it with `EXISTS` and `saved(w)`. When the prompt is missing or the answer is neither text, it throws a `std::runtime_error` that names the word and nothing else. The `RunResult` in hand also holds `timed_out`, `exited`, `exit_code`, `signal` and the output itself, and all of that is lost with the exception. The caller in the state reading works on a folder that represents a crash state, so reproducing a failure by hand probably costs much more than reading a better message.

I want both throws to carry the same two facts: how the run ended, and what the game printed from the position the loop had reached. One static helper that takes the `RunResult` and that position serves both. Returning an error value instead of throwing would break what `program_runs.h` promises, so the exception type stays. The existing wording also stays as the start of each message, and the details follow in parentheses.

One detail in the loop has to change for this to work. Today the result of `find` is assigned straight to `at`, so when the prompt is missing `at` is already `npos` and the useful position is gone. I keep the result in a separate variable and advance `at` only after the check. For a missing prompt the quote then begins just after the previous prompt, or at byte 0 for the first word. For a wrong answer it begins at the answer itself. In both cases `at` is at most the output's size, so `substr` is safe, and a run that stopped right there gives an empty quote.

The game's texts are CP949 with CR LF line ends, so putting them raw into a message would garble a UTF-8 log. I write bytes outside printable ASCII, and the backslash itself, as `\x` and two hex digits. A quote of 160 bytes is enough to hold an answer and keeps the message short, and I mark a longer rest with dots. The timeout has to be tested before the other endings, because a run that times out has `exited` false and would otherwise be reported as ended by a signal.

Suppose the word is `apple` and the game dies of signal 11 before printing anything. The present message is `the game did not ask for the word apple`; the new one goes on with ` (it was ended by signal 11; output from byte 0: "")`. If instead the game exits with status 0 and its output after a prompt ending at byte 120 is CR, LF, tab, `X`, the present message is `the game neither found nor saved apple`. The new one adds ` (it exited with status 0; output from byte 120: "\x0d\x0a\x09X")`. A test should pin down those two shapes, as well as the dots for a rest longer than 160 bytes.

@@ -43,6 +43,31 @@
     return options;
 }
 
+// For the message of a failure: how the run ended, and its output from the byte at on, cut after
+// a limit. The texts are CP949, so bytes outside printable ASCII are written in hex.
+static std::string run_details(const RunResult &run, size_t at)
+{
+    const size_t limit = 160;
+    const char digits[] = "0123456789abcdef";
+    std::string text = " (";
+    // A run that timed out did not exit either, so the timeout is asked for first.
+    if (run.timed_out)
+        text += "it timed out";
+    else if (run.exited)
+        text += "it exited with status " + std::to_string(run.exit_code);
+    else
+        text += "it was ended by signal " + std::to_string(run.signal);
+    text += "; output from byte " + std::to_string(at) + ": \"";
+    for (unsigned char c : run.out.substr(at, limit)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += (char)c;
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+    }
+    text += run.out.size() - at > limit ? "\"...)" : "\")";
+    return text;
+}
+
 std::vector<bool> add_through_game(const std::string &dir, const std::vector<std::string> &words)
 {
     std::string input;
@@ -54,16 +79,18 @@
     // were typed.
     size_t at = 0;
     for (const std::string &w : words) {
-        at = run.out.find(ADD_PROMPT, at);
-        if (at == std::string::npos)
-            throw std::runtime_error("the game did not ask for the word " + w);
-        at += ADD_PROMPT.size();
+        size_t prompt = run.out.find(ADD_PROMPT, at);
+        if (prompt == std::string::npos)
+            throw std::runtime_error("the game did not ask for the word " + w +
+                                     run_details(run, at));
+        at = prompt + ADD_PROMPT.size();
         if (run.out.compare(at, EXISTS.size(), EXISTS) == 0)
             found.push_back(true);
         else if (run.out.compare(at, saved(w).size(), saved(w)) == 0)
             found.push_back(false);
         else
-            throw std::runtime_error("the game neither found nor saved " + w);
+            throw std::runtime_error("the game neither found nor saved " + w +
+                                     run_details(run, at));
     }
     return found;
 }
